On the screen, the report chart shows dots, crosses and bars, but resting the pointer on one tells nothing. To learn which alarm a late dot is, the reader has to guess its time from the axis.

Resting the pointer on a mark should name the alarm: when it was raised, its extension, and its acknowledgement time or that there was none. Where marks crowd together, up to six alarms are named and the rest counted. In a bar's column, the hour and its alarm count should appear. New data closes an open hint. The drawing itself stays as it is.

The chart is a picture and nothing more. `acknowledgements` turns each `AlarmRow` into a `ChartLayout::Mark`, which holds only a point and a colour. The raise time becomes an x position and the acknowledgement time becomes a y position, while the extension in `nst` is not carried over at all. Somebody who sees one dot in the late colour cannot get back from it to the alarm.

The same holds for the bars, though less severely. A bar's position encodes its hour and its height encodes the count. With a week of 168 hours on a plot about 590 px wide, an hour gets roughly 3.5 px, so `gap` is 0 and neighbouring bars touch. At that width there is probably no room for a readable count, and the reader cannot tell which hour a peak belongs to.

More text in the drawing is not the answer, because a busy period would fill up with overlapping labels. The information is only wanted for the spot the reader is looking at, so a tool tip suits it. A printed page has no pointer and needs nothing new, so the hint belongs to the widget and not to the layout or the painting.

The natural place would be an override of `event` in `ReportChart`, but that requires a declaration in the header for something that is purely internal. An event filter does the same job from inside this file. `HintFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT`. The constructor installs it with the chart as its parent, so it lives exactly as long as the chart.

To find what lies under the pointer, I compute the layout again with `layoutReportChart`, using the widget's own data, size and font. `setData` already notes that each paint recomputes the layout from the current size and font, so the hint follows the same rule and cannot lag behind a resize. Tool tip requests arrive only when the pointer rests, so the cost is negligible. Storing the last painted layout would need a new member and an invalidation rule for no real gain.

The layout does not say which row a mark comes from, but the order does. The loop in `acknowledgements` runs over `data.rows` and appends one mark per row, so mark `i` is row `i`. For the bars it is slightly different, because an hour with a count of zero is skipped. `hourHint` therefore walks `perHour`, skips the zeros in the same way and advances a separate bar index. Both dependencies get a comment at the place that creates them, since a later reordering would otherwise make the hints name the wrong alarm without any visible failure.

Take an alarm raised on 24.12. at 13:07:12 from extension 214, acknowledged after 75 s with a limit of 60 s. At present it yields a dot in `kLate`, and resting the pointer on it brings up no text of the chart's own. With the change, the hint reads "24.12. 13:07:12, Nst. 214: quittiert nach 75 s (über der Grenze)". If the same alarm was never acknowledged, the mark is a cross and the hint ends with "nicht quittiert" instead.

The remark about the limit must agree with the dot's colour. The present comparison is strictly greater than `limitS`, so exactly 60 s counts as in time. I move that comparison into `isLate` and let both the colour and the text use it, so the two cannot drift apart. The result for the colour is the same as before.

A mark's radius is 3.5 px, which is awkward to hit, so the hint reacts within 6 px of the centre in each direction. I convert that square to whole pixels with `toAlignedRect` before testing. A mark centred at (300.4, 180.2) then answers for x from 294 to 306 and y from 174 to 186. When several marks contain the pointer, the hint's area is the intersection of their squares. Because all of them contain the same whole pixel, the intersection cannot be empty, whereas floating point rectangles that merely touch would give an empty one.

Crowding is normal here, since alarms that come shortly after each other land almost on the same spot. Naming only the nearest one would hide the others, so the hint lists them all in row order. A very long tip is useless, however, so it stops after six lines and adds one line with the number that remain. Nine alarms under the pointer give six lines followed by "… weitere: 3".

For the hours, reacting only to the bar itself would make a low bar hard to hit. I use the whole column from the top edge of the chart down to the foot of the bar. Over a long period an hour can be narrower than a pixel. With 720 hours on 590 px and a left margin of 40 px, the hours with index 100 and 101 both cover pixel 122. If their counts are 1 and 4, the hint names the hour with 4, because that is the taller bar the reader sees there. On a tie the earlier hour wins.

The header describes the counts as one per hour begun, so the last one may cover less than an hour. The end time in the hint is therefore the smaller of the full hour and `period.to`. For a period that ends at 13:20, the last column says "13:00 bis 13:20 Uhr" and does not claim forty minutes that were never counted. A single alarm is written as "1 Alarm", not "1 Alarme".

Two situations call for care around the tip itself. If nothing is under the pointer, the filter hides any old hint and passes the event on, so a tool tip set on the chart or a parent still works there. When `setData` is called while the pointer is over the chart, an open hint would describe alarms that may no longer be drawn, so it is closed. The `underMouse` check keeps the chart from closing a tip that belongs to another widget. An empty layout needs no branch of its own, because both searches are bounded by the marks and bars that actually exist.

A test can lay out the same data with the widget's size and font, take the position of a mark, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down an alarm exactly at the limit, one just above it, one never acknowledged, and more than six on one spot. For the bars it should place an empty hour before a busy one, because that is where the bar index and the hour index diverge. A cut last hour is worth a case too.

@@ -4,11 +4,15 @@
  * to the area's top left corner. paintReportChart draws that layout with any QPainter, so
  * drawReportChart serves both the widget and a PDF page. The upper panel scales bars to the
  * busiest hour. The lower panel scales acknowledgement times to the longest time or the limit.
- * Both panels share one time axis.
+ * Both panels share one time axis. On the screen, a hint names the alarms or the hour under the
+ * resting pointer.
  */
 #include "RufNum/report/ReportChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +25,15 @@
 const QColor kNever(Qt::red);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 constexpr double kMarkRadius = 3.5;
+// How far from a mark's centre the pointer still finds it, a little more than the mark's radius.
+constexpr double kHintReach = 6;
+// Alarms a hint names one by one; it only counts the rest.
+constexpr int kHintRows = 6;
+
+// Acknowledged, but after more than the limit. The mark's colour and its hint both follow this.
+bool isLate(const report::AlarmRow& row, qint64 limitS) {
+    return row.acknowledgedAfterS && *row.acknowledgedAfterS > limitS;
+}
 
 // 1, 2, 5, 10, 20, 50 … : the smallest such step that needs at most `ticks` steps to `max`.
 qint64 niceStep(qint64 max, int ticks) {
@@ -117,6 +130,8 @@
     const double gap = perHour > 4 ? 1 : 0;
     for (int i = 0; i < data.perHour.size(); ++i) {
         const int count = data.perHour.at(i);
+        // An hour without alarms gets no bar. hourHint relies on this: the bars are those of the
+        // other hours, in their order.
         if (count == 0)
             continue;
         const double h = plot.height() * count / double(yMax);
@@ -146,6 +161,7 @@
         limit, QPointF(plot.right() - fm.horizontalAdvance(limit) - 2, limitY - fm.descent() - 2),
         kLate);
     for (const report::AlarmRow& row : data.rows) {
+        // Every row gets exactly one mark, in the order of the rows; markHint relies on this.
         // x is the raise time's share of the whole period, measured in seconds from its start.
         const double x = plot.left() + plot.width() * data.period.from.secsTo(row.raised) / seconds;
         // An unacknowledged alarm goes at the top of the panel with no colour, which painting
@@ -155,9 +171,108 @@
             out.marks << ChartLayout::Mark{QPointF(x, plot.top() + kMarkRadius), {}};
         else
             out.marks << ChartLayout::Mark{QPointF(x, yOf(*row.acknowledgedAfterS)),
-                                           *row.acknowledgedAfterS > data.limitS ? kLate : kInTime};
-    }
-}
+                                           isLate(row, data.limitS) ? kLate : kInTime};
+    }
+}
+
+// The text for the spot under the pointer, and the pixels around it for which the text holds.
+struct Hint {
+    QString text;
+    QRect where;
+};
+
+// For example "24.12. 13:07:12, Nst. 214: quittiert nach 75 s (über der Grenze)".
+QString alarmText(const report::AlarmRow& row, qint64 limitS) {
+    QString outcome = QStringLiteral("nicht quittiert");
+    if (row.acknowledgedAfterS) {
+        outcome = QStringLiteral("quittiert nach %1 s").arg(*row.acknowledgedAfterS);
+        if (isLate(row, limitS))
+            outcome += QStringLiteral(" (über der Grenze)");
+    }
+    return QStringLiteral("%1, Nst. %2: %3")
+        .arg(row.raised.toString(QStringLiteral("dd.MM. hh:mm:ss")), row.nst, outcome);
+}
+
+// The alarms whose marks are within reach of `pos`, one per line.
+std::optional<Hint> markHint(const ChartLayout& chart, const ChartData& data, const QPoint& pos) {
+    QStringList lines;
+    QRect where;
+    int found = 0;
+    for (int i = 0; i < chart.marks.size(); ++i) {
+        const QPointF& c = chart.marks.at(i).at;
+        const QRect reach =
+            QRectF(c.x() - kHintReach, c.y() - kHintReach, 2 * kHintReach, 2 * kHintReach)
+                .toAlignedRect();
+        if (!reach.contains(pos))
+            continue;
+        // The hint holds only where all its marks are within reach. In whole pixels this area is
+        // never empty, since it contains at least `pos`.
+        where = found == 0 ? reach : where.intersected(reach);
+        ++found;
+        if (found <= kHintRows)
+            lines << alarmText(data.rows.at(i), data.limitS);
+    }
+    if (found == 0)
+        return std::nullopt;
+    if (found > kHintRows)
+        lines << QStringLiteral("… weitere: %1").arg(found - kHintRows);
+    return Hint{lines.join(QLatin1Char('\n')), where};
+}
+
+// The hour in whose column `pos` lies, with its count. The column reaches from the chart's top
+// edge to the foot of the bar, so that low bars are easy to find too.
+std::optional<Hint> hourHint(const ChartLayout& chart, const ChartData& data, const QPoint& pos) {
+    std::optional<Hint> hint;
+    int most = 0;
+    int next = 0; // the bar of the next hour that has one
+    for (int i = 0; i < data.perHour.size() && next < chart.bars.size(); ++i) {
+        const int count = data.perHour.at(i);
+        if (count == 0)
+            continue;
+        const QRectF& bar = chart.bars.at(next++);
+        const QRect column = QRectF(bar.left(), 0, bar.width(), bar.bottom()).toAlignedRect();
+        // Narrow hours can share a pixel. The busiest one is named, as its bar is the one seen.
+        if (count <= most || !column.contains(pos))
+            continue;
+        most = count;
+        const QDateTime from = data.period.from.addSecs(3600LL * i);
+        // The period may end within its last hour.
+        const QDateTime to = std::min(from.addSecs(3600), data.period.to);
+        hint = Hint{QStringLiteral("%1 bis %2 Uhr: %3 %4")
+                        .arg(from.toString(QStringLiteral("dd.MM. hh:mm")),
+                             to.toString(QStringLiteral("hh:mm")), QString::number(count),
+                             count == 1 ? QStringLiteral("Alarm") : QStringLiteral("Alarme")),
+                    column};
+    }
+    return hint;
+}
+
+// Answers the chart's tool tip requests from the same layout that its painting uses.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(ReportChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartData& data = m_chart->data();
+        const ChartLayout chart = layoutReportChart(data, m_chart->size(), m_chart->font());
+        std::optional<Hint> hint = markHint(chart, data, help->pos());
+        if (!hint)
+            hint = hourHint(chart, data, help->pos());
+        // Beside all marks and bars the event goes on to the widget, as without this filter.
+        if (!hint) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint->text, m_chart, hint->where);
+        return true;
+    }
+
+private:
+    ReportChart* m_chart;
+};
 
 } // namespace
 
@@ -269,10 +384,14 @@
 ReportChart::ReportChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(220);
     setAccessibleName(QStringLiteral("Diagramm: Alarme je Stunde und Quittierungszeiten"));
+    installEventFilter(new HintFilter(this));
 }
 
 void ReportChart::setData(ChartData data) {
     m_data = std::move(data);
+    // A hint still open would describe the former data.
+    if (underMouse())
+        QToolTip::hideText();
     // update only schedules a repaint; each paint recomputes the layout from the current size and
     // font.
     update();
